The random morphing tests draw every brush from all four generated kinds: box, wedge, cylinder and hull. When a fault seems tied to one shape, a long seed range still spends most of its brushes on the others. A failure also prints its seed and steps, but not which shapes it started from. Let ZARV_PROPERTY_SHAPES take a comma-separated list such as "wedge,hull" that limits the brushes to those kinds, and have a failure print the kinds of its brushes. With the variable unset or not understood, existing seeds must give the same runs as today.

The setup in run makes three brushes, and each one takes its kind from rng() % 4. Nothing outside the source can limit that draw to chosen kinds. The header comment offers ZARV_PROPERTY_SEEDS for more seeds and ZARV_PROPERTY_STEPS for longer runs, but neither says anything about shapes. Someone working on the way wedges split, for instance, can only widen the seed range and accept that about three brushes in four are something else.

The failure report has a related gap. It gives the seed, the mode and the log, and the log starts empty and is then filled with the steps. The kinds drawn before the first step are not in it. To find out whether a failing seed involved a hull or only boxes, I would have to add a print or run it in a debugger. Both gaps are about the kind of the brush, so one table of names can serve the setting as well as the report.

The main constraint is that existing seeds keep their meaning. Everything in run comes from one std::mt19937, so one extra or missing draw would change every later value. I therefore keep exactly one draw per brush and use it as an index into a list of allowed kinds. By default that list is 0, 1, 2, 3, so its size is 4 and the entry at rng() % 4 is the same number as today. Drawing from all four kinds and rejecting the unwanted ones would also work, but it uses up a varying number of draws for no benefit.

Two example draws show the effect. If rng() returns 10, the present code computes 10 % 4 = 2 and passes kind 2 to generated; with the variable unset, the new code reads entry 2 of the default list, which is again 2. With ZARV_PROPERTY_SHAPES set to "wedge,hull" the list is 1, 3, so the same 10 gives index 0 and a wedge. A draw of 13 gives kind 1 today and by default, while under "wedge,hull" it gives index 1, which is kind 3, the hull.

A limited list therefore turns the same seed into a different run, because other shapes are built and they may use a different number of random values. That is acceptable for a setting someone switches on deliberately, but the header comment has to say that a seed repeats its run only with the same shapes text. Order matters for the same reason: "hull,wedge" is not the same run as "wedge,hull". A name given twice is simply drawn more often, which is a harmless way to weight the mix.

For text that is not understood I fall back to all four kinds. An unknown name anywhere in the list does this, and so does an empty value. Silently skipping only the unknown name would be worse, since "wedge,hul" would then test wedges alone. The comparison is exact, without trimming spaces or folding case, so the comment gives the accepted form. A trailing comma does no harm, because std::getline yields no empty name after it.

The names must stand at the numbers generated gives its kinds. Its comment only fixes that anything above 2 is the hull, so the order of box, wedge and cylinder has to be checked against its body. That comment also says the kind is drawn with rng() % 4, which stops being true in general, so it has to be reworded. I put the names directly above it, where anyone adding a kind will come across them. The lookup uses std::find, so I include <algorithm> explicitly.

In the report, the kinds go at the head of the existing log, in the order the brushes are created, followed by a line break before the first step. The failure message itself then needs no change, and passing runs still print nothing. I add no assertion: the checks after each step and after the clean-up are the point of these tests and stay as they are. What I would confirm by hand is that a default run picks the same kinds as before, and that a single name such as "cylinder" gives three cylinders.

@@ -5,7 +5,10 @@
 // of its brush, and a refused step leaves the world bit-identical. After the clean-up no tiny
 // face, no brush under four faces and no doubled points are left, and Undo / Redo of "Morphing"
 // give the dumps from before and after. Fixed seeds here; more through ZARV_PROPERTY_SEEDS
-// (e.g. "1-500") and ZARV_PROPERTY_STEPS. A failure prints its seed and the steps so far.
+// (e.g. "1-500") and ZARV_PROPERTY_STEPS. ZARV_PROPERTY_SHAPES (e.g. "wedge,hull") limits the
+// brushes to the named kinds; a seed repeats its run only with the same shapes text. A failure
+// prints its seed, the kinds of its brushes and the steps so far.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -47,8 +50,11 @@
     }
 }
 
-// Returns planes as {nx, ny, nz, dist}; kind is 0 to 3, as run draws it with rng() % 4, and
-// anything above 2 gives the random hull.
+// The names of the kinds of generated, each at its number: for ZARV_PROPERTY_SHAPES and the log.
+const char* const kKindNames[] = {"box", "wedge", "cylinder", "hull"};
+
+// Returns planes as {nx, ny, nz, dist}; kind is 0 to 3, an index into kKindNames that run draws
+// from shapeKinds, and anything above 2 gives the random hull.
 Planes generated(int kind, std::mt19937& rng) {
     std::uniform_real_distribution<float> size(16.0f, 96.0f);
     Planes planes;
@@ -108,6 +114,24 @@
     // Every kind is turned, the fixed wedge too, so no test relies on axial planes.
     turn(planes, rng);
     return planes;
+}
+
+// The kinds run draws from. By default these are all four in the order of their numbers, so that
+// a draw modulo the size of the list is the kind itself. ZARV_PROPERTY_SHAPES replaces them with
+// the kinds it names, separated by commas without spaces; a name given twice is drawn twice as
+// often. An empty text, or one with an unknown name, keeps the defaults.
+std::vector<int> shapeKinds() {
+    const std::vector<int> all = {0, 1, 2, 3};
+    const char* shapes = std::getenv("ZARV_PROPERTY_SHAPES");
+    if (!shapes) return all;
+    std::vector<int> list;
+    std::istringstream text(shapes);
+    for (std::string name; std::getline(text, name, ',');) {
+        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) return all;
+        list.push_back(int(found - std::begin(kKindNames)));
+    }
+    return list.empty() ? all : list;
 }
 
 class VertexMorphTest : public ToolFixture {
@@ -282,16 +306,21 @@
         // The setting is written before any brush or step, so the whole run uses one mode.
         settings().VertexToolRestrict = restrict_;
         std::vector<BrushRecord*> brushes;
-        // Three brushes of random kinds go into worldspawn and are all selected. start is dumped
-        // after the selection and before any step.
+        const std::vector<int> kinds = shapeKinds();
+        std::string log = "brushes:";
+        // Three brushes of random kinds go into worldspawn and are all selected; their kinds head
+        // the log. start is dumped after the selection and before any step.
         for (int k = 0; k < 3; ++k) {
-            Planes planes = generated(int(rng() % 4), rng);
+            // One draw per brush, whatever the list.
+            const int kind = kinds[rng() % kinds.size()];
+            log += std::string(" ") + kKindNames[kind];
+            Planes planes = generated(kind, rng);
             brushes.push_back(brush(worldspawn, planes));
         }
         for (BrushRecord* b : brushes)
             Map_SelectObject(w, b);
         const std::string start = dump();
-        std::string log;
+        log += "\n";
         // The loop stops at the first failing expectation. Handles are picked again on steps 0, 5,
         // 10 and so on, so the first step always has a pick.
         for (int n = 0; n < steps && !HasFailure(); ++n) {
@@ -318,8 +347,8 @@
             ASSERT_TRUE(Undo_StepRedo(history));
             EXPECT_EQ(dump(), after);
         }
-        // The step log is printed once per run, with the seed and the mode, only when something
-        // has failed.
+        // The log (the brushes' kinds, then the steps) is printed once per run, with the seed and
+        // the mode, only when something has failed.
         if (HasFailure())
             ADD_FAILURE() << "seed " << seed << (restrict_ ? " restricted" : " free") << "\n" << log;
     }
